The Screens tests check point mapping and painting only with targets that have no side margin. A mistake in the left offset, or in the use of separate horizontal and vertical scales, would therefore go unnoticed there. The edit field is also never checked against a fitted window: neither where it is placed nor whether it is painted. Please cover a pillarboxed target for mapping in both directions, for the pointer position and for the painted margins. Also cover a target with unequal scales, and an edit field that is placed by the fit and painted while it is open.

The mapping checks end with `translate(100, 100)` giving 160 and 192. The 192 contains the top margin of 32, since 100 * 1.6 + 32 = 192, but the 160 is just 100 * 1.6. The horizontal offset is zero in that setup, so nothing there proves that `translate` or `btranslate` applies it. If the left offset were dropped from the calculation, these expectations would still hold.

The painting checks have the same blind spot. They read rows 31, 32, 990 and 991, always at column 640, which is the middle of a 1280 pixel wide target. That pins the margins above and below the picture well, but no pixel near the left or right edge is examined. A `paint` that forgot the side margins would still satisfy all four expectations.

The edit field is the third part that depends on the fit. The opening comment says that the edit test needs no size, and without a size a test cannot say much about where the field goes. `StubField::paint` has an empty body, so a window picture that left the field out would look the same to the test. The headers describe the field as placed through the game-to-target transform and drawn over the painted window, so both are promises worth checking.

For the mapping I use a 1280 x 720 target. The game area is 800 x 600, so the height limits the scale to 1.2. The picture is then 960 pixels wide and leaves 160 on each side. `translate(100, 100)` should give (280, 120). A version without the left offset would give 120 for x, and one that put the offset on the wrong axis would give 280 for y. At 1280 x 1024, the first of these faults leaves x at 160 and stays hidden.

The way back uses the same numbers: `btranslate(280, 120)` should answer (100, 100). I also want `setCursorPos` in this test, because its declaration says that it records target pixels and answers game coordinates. With the pointer at (400, 240), the expected answer is (200, 200), since (400 - 160) / 1.2 and 240 / 1.2 are both 200. Using a different point from the `btranslate` check also means that a stale shared result point cannot pass by accident.

Equal scales still hide one kind of error, namely using the horizontal scale for both axes. A 1280 x 768 target with an `hrate` of 0.96 separates them: the width scale is 4/3 and the height scale is 1.28. The point (300, 200) should land near x = 506 and at y = 256. With the width scale on both axes, y would be about 266.7, which is far outside the tolerance I allow.

The tolerances need some thought. The scale 1.2 has no exact binary form, so I compare with a small slack instead of demanding float equality. For the unequal scales, the exact side margin is about 106.67 while the whole-pixel offset is 106, so x gets a slack of 1. The y axis has no margin there, and 0.05 is enough for it. These slacks are much smaller than the errors the checks are meant to catch.

For painting, I follow the existing approach: fill the target with green, paint, and read pixels back. At 1280 x 720 the side margins should be black at columns 0, 159, 1120 and 1279, and I read them at the first, a middle and the last row so that they are shown to span the full height. Inside the picture, columns 161 and 1118 at row 360 should still be green, because the cleared buffer is transparent.

I deliberately leave out columns 160 and 1119, the outermost ones of the picture. The present checks find row 991 black although a picture of 960 rows starting at row 32 would include it, so the bottom margin covers one row of the picture. The right margin probably behaves the same way, but I do not want to fix that detail in a test without a reason. One pixel of distance keeps the check useful without turning a rounding choice into a requirement.

For the edit field, the factory in the new test keeps the transform that it receives, and I map a game point through it. With the 1280 x 720 target, (100, 100) must come out as (280, 120), the same result as for `translate`. I compare the mapped position rather than the matrix entries, because the position is what a field needs and it includes the offset as well as the scale. Keeping the transform in the test also means that `StubField` needs no different constructor.

Whether the field is painted is easiest to see with a counter in `StubField`. After one `paint` with an open field, the count should be 1. Then I open a field for a second box and paint again: the new field should have a count of 1, and the replaced one should stay at 1. This adds to the existing check that the replaced field is inactive, because it shows that a closed field no longer appears in the window. An alternative would be to let the stub draw a coloured block, but that would depend on the drawing state at that moment, which is a separate question.

The existing expectations stay as they are, and the counter does not affect `kept` or `notified`. The opening comment has to change, because its sentence that the edit test needs no size no longer fits once a second edit test sets one. I add no further includes, since the `Screens` header already brings in the transform, the surface and the drawing context. What these tests require of `Screens` follows from its documented behaviour, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks how an 800 x 600 game picture is fitted into targets of other sizes, how points and
  * painting follow that fit, and how an edit field is opened over it. The fixture builds a new
  * Screens per test on the shared screen manager. setSize works out the scale and the offsets that
- * the translations and paint then use, so those tests call it first. The edit test needs no size:
- * a factory hands Screens a stub field, which records how it was opened and closed.
+ * the translations and paint then use, so those tests call it first. An edit test needs a size only
+ * when it looks at where the field goes: a factory hands Screens a stub field, which records how it
+ * was opened and closed and how often it was painted.
  */
 #include "desktop/app/Screens.h"
 
@@ -90,6 +91,27 @@
     EXPECT_TRUE(screens->correctHints());
 }
 
+TEST_F(ScreensTest, MapsPointsWithASideMarginAndUnequalScales) {
+    screens->setSize(1280, 720, 1.0f);
+    // The left margin of 160 comes off before the division: (280 - 160) / 1.2 = 100. There is no
+    // margin on top, so an offset on the wrong axis shows.
+    auto p = screens->btranslate(280, 120);
+    EXPECT_NEAR(p.x, 100.0, 1e-3);
+    EXPECT_NEAR(p.y, 100.0, 1e-3);
+    p = screens->translate(100, 100);
+    EXPECT_NEAR(p.x, 280.0, 1e-3);
+    EXPECT_NEAR(p.y, 120.0, 1e-3);
+    // The pointer comes in target pixels and is answered in game coordinates.
+    p = screens->setCursorPos(400, 240);
+    EXPECT_NEAR(p.x, 200.0, 1e-3);
+    EXPECT_NEAR(p.y, 200.0, 1e-3);
+    // 4/3 across and 1.28 down; the slack of 1 is for the side margin cut to whole pixels.
+    screens->setSize(1280, 768, 0.96f);
+    p = screens->translate(300, 200);
+    EXPECT_NEAR(p.x, 106.0 + 400.0, 1.0);
+    EXPECT_NEAR(p.y, 256.0, 0.05);
+}
+
 TEST_F(ScreensTest, PaintFillsTheMarginsAndShowsTheBuffer) {
     screens->setSize(1280, 1024, 1.0f);
     ASSERT_TRUE(screens->redraw());
@@ -109,6 +131,26 @@
     EXPECT_EQ(target.row(991)[640], 0xFF000000u);
 }
 
+TEST_F(ScreensTest, PaintFillsTheSideMarginsOverTheFullHeight) {
+    screens->setSize(1280, 720, 1.0f);
+    ASSERT_TRUE(screens->redraw());
+    auto target = core::Surface::create(1280, 720);
+    auto g = std::make_shared<core::Graphics>(target);
+    g->setColor(0xFF00FF00);
+    g->fillRect(0, 0, 1280, 720);
+    screens->paint(g);
+    g->dispose();
+    target.flush();
+    for (int y : {0, 360, 719}) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 159, 1120, 1279}) EXPECT_EQ(target.row(y)[x], 0xFF000000u) << x;
+    }
+    // The picture's outermost columns, 160 and 1119, are left out: a margin may cover one pixel of
+    // the picture, as the bottom one does in the test above.
+    EXPECT_EQ(target.row(360)[161], 0xFF00FF00u);
+    EXPECT_EQ(target.row(360)[1118], 0xFF00FF00u);
+}
+
 class StubField : public EditOverlay {
 public:
     explicit StubField(BoxPtr box) : box_(std::move(box)) {}
@@ -120,7 +162,7 @@
         kept = keep;
         notified = notify;
     }
-    void paint(core::Graphics&) override {}
+    void paint(core::Graphics&) override { ++painted; }
     bool handleEvent(const SDL_Event&) override { return false; }
     bool covers(int32_t, int32_t) const override { return false; }
     bool active = false;
@@ -128,6 +170,7 @@
     // unless deactivate was called.
     bool kept = false;
     bool notified = true;
+    int painted = 0;
 
 private:
     BoxPtr box_;
@@ -158,5 +201,34 @@
     EXPECT_FALSE(first->notified);
 }
 
+TEST_F(ScreensTest, EditFieldIsPlacedByTheFitAndPaintedWhileOpen) {
+    screens->setSize(1280, 720, 1.0f);
+    geom::AffineTransform placed;
+    screens->setEditFactory([&](const EditOverlay::BoxPtr& box, const geom::AffineTransform& t) {
+        placed = t;
+        return std::make_shared<StubField>(box);
+    });
+    const auto paintOnce = [&] {
+        screens->paint(std::make_shared<core::Graphics>(core::Surface::create(1280, 720)));
+    };
+    ASSERT_TRUE(screens->redraw());
+    ASSERT_TRUE(screens->edit(std::make_shared<ivo::VOEditBox>()));
+    // The field gets the side margin as well as the scale: 160 + 100 * 1.2 = 280.
+    const auto p = placed.transform(100.0, 100.0);
+    EXPECT_NEAR(p.getX(), 280.0, 1e-3);
+    EXPECT_NEAR(p.getY(), 120.0, 1e-3);
+    auto first = std::dynamic_pointer_cast<StubField>(screens->getEdit());
+    ASSERT_TRUE(first != nullptr);
+    paintOnce();
+    EXPECT_EQ(first->painted, 1);
+    // Once replaced, the first field is no longer part of the window picture.
+    ASSERT_TRUE(screens->edit(std::make_shared<ivo::VOEditBox>()));
+    auto second = std::dynamic_pointer_cast<StubField>(screens->getEdit());
+    ASSERT_TRUE(second != nullptr);
+    paintOnce();
+    EXPECT_EQ(first->painted, 1);
+    EXPECT_EQ(second->painted, 1);
+}
+
 }  // namespace
 }  // namespace kq::desktop::app
